When `LibUSBPort::open` looks for the two bulk endpoints, it goes by direction alone. On an interface that lists an interrupt input ahead of its bulk input, the port can end up reading from the interrupt one. A bulk endpoint should win in its direction, and devices without one there should get the endpoint they get today. When an endpoint is missing, open should log that before raising -3, as its neighbouring failures do. The configuration read for this search should have a single owner that gives it back however open ends, and trouble in giving it back should not fail the open.

The loop in `findEndpoints` looks at one thing about each endpoint, its `bEndpointAddress`. Bit 0x80 decides whether the address goes into `m_epIn` or `m_epOut`, and the loop stops as soon as both are set. The transfer type, which the descriptor carries in `bmAttributes`, is never read. The concrete ports pass `epIn()` and `epOut()` to `bulkTransfer`, so an endpoint of another type is not what they expect.

Take an interface that lists an interrupt input 0x81, a bulk output 0x02 and a bulk input 0x83, in that order. The present loop stores 0x81 as input, then 0x02 as output, finds both set and breaks. The bulk input 0x83 is never looked at, and the port reads from 0x81. The outcome depends on the order of the descriptors: with 0x81, 0x83, 0x02 the same loop would reach 0x83 and replace 0x81 with it.

The simplest remedy would be to skip every endpoint that is not bulk. I don't want that, because it would turn some devices that open today into failures. An interface with an interrupt input 0x81 and a bulk output 0x02 gives a complete pair now. With a strict filter the input would stay at 0xFF and open would raise -3. Preferring bulk is enough to fix the wrong choice, and it takes nothing away from such a device.

So I make the preference per direction. `chooseEndpoints` walks the endpoints once and fills two pairs by the same rule: `any` receives every endpoint and `bulk` receives the bulk ones. For each direction the result is the bulk address when there is one and the `any` address otherwise. For the first example, `any` ends as 0x81 and 0x02, `bulk` ends as 0x83 and 0x02, and the port gets 0x83 and 0x02.

The existing rule for several endpoints of one direction is deliberate and has a comment: until both are found, a later endpoint replaces an earlier one. I keep it and move it into `EndpointPair::offer`, which ignores further addresses once the pair is complete. That has the same effect as the present `break`, but it lets the walk continue for the other pair. With 0x81, 0x82 and 0x03 all bulk, the present loop gives 0x82 and 0x03, and both new pairs give the same.

This also bounds who is affected. If the pair chosen today is already bulk in both directions, the bulk pair is completed by the same two endpoints, so the result is identical. If no endpoint is bulk, `bulk` stays empty and `any` decides, which is today's result again. A different address can come out only when today's pair contains an endpoint that is not bulk and the interface also offers a bulk one in either direction.

In that last group both addresses can move, even if one of them was bulk before. With an interrupt output 0x01, then bulk inputs 0x81 and 0x82, then a bulk output 0x02, the present loop stops at 0x81 and 0x01. The bulk pair sees 0x81, 0x82 and 0x02, so the later input replaces the earlier one and the result is 0x82 and 0x02. I accept this, because it is the existing rule applied to the bulk endpoints alone.

The type test masks `bmAttributes` with 0x03 and compares the result with 0x02, the value for bulk. The mask matters because the upper bits have other uses for some transfer types, so comparing the whole byte would be more fragile. I name both numbers, and I also give the 0xFF that stands for a missing endpoint a name, since the new pair, `findEndpoints` and the check in `open` all depend on it.

The check after `findEndpoints` raises -3 without a word about the cause, while the configuration failure just above it writes a level 2 line first. I add a line there with the interface number and the two addresses. For interface 0 with only an input 0x81 it ends in [81, FF], which shows which direction is missing. When no interface was accepted, both show as FF. The code raised stays -3.

The configuration descriptor exists in `open` for this search, yet its pointer is declared ahead of the `try` and released in two places: after `m_enabled` is set, and again in the `catch`. If the release on the success path raised, the handler would call it a second time with the same pointer. A small owner, `ActiveConfig`, removes that arrangement. It reads the configuration, exposes it as const and gives it back in its destructor.

The order of the library calls should not move. I declare the owner inside the `try`, where the configuration is read. On success it is destroyed on the way out of `return 0`, after the packet sizes are read and `m_enabled` is set, which is where the release happens now. On a failure it is destroyed while the stack unwinds, before the `catch` body runs, so the release still precedes `closeSteps`. When the read itself fails, the owner clears its pointer and releases nothing, as the present code does by setting `config` to null.

A destructor must not let an exception out, and the library wrappers raise -13 when the library is not loaded. The destructor therefore swallows whatever the release raises. That is a small difference: such an error today turns an otherwise finished open into a failure, and afterwards it does not. It should be very rare, because `lib()` loads the library before handing it out, and I keep going through `lib()` for that reason. Losing an endpoint search result over a failed release would help no one.

The interface search is left alone. It still starts at the position equal to the interface number and takes the first interface that `checkInterface` accepts, and only the first alternate setting is examined. The packet sizes need no change either, because `maxPacketSize` is asked with `m_epIn` and `m_epOut` after the choice and so follows the new addresses.

A test with a fake library should pin down the interrupt 0x81, bulk 0x02, bulk 0x83 case as 0x83 and 0x02, and the interrupt input with a bulk output as still opening on 0x81 and 0x02. The case of 0x81, 0x82 and 0x03 should keep giving 0x82 and 0x03, both with all types bulk and with none bulk. An interface with only an input should raise -3. In both a successful and a failed open, the configuration should be released exactly once, and on the failed one before the handle is closed.

@@ -5,6 +5,8 @@
  * closeSteps and is passed on to the caller, while close does the same for a port that opened
  * fully. Errors met by a reader thread come in through raiseError, and reconnect repeats close and
  * open until one attempt succeeds or time runs out.
+ * The ports transfer in bulk, so the bulk endpoints of the interface are preferred; one of another
+ * type is used only in a direction that has no bulk endpoint.
  */
 #include "link/usb/lib_usb_port.h"
 
@@ -27,10 +29,97 @@
 const unsigned long ReconnectWindowMs = 10000;
 const int ReconnectPauseMs = 1000;
 
+// Stands for an endpoint that was not found.
+const unsigned char NoEndpoint = 0xFF;
+// The low two bits of an endpoint's bmAttributes are its transfer type.
+const unsigned char TransferTypeMask = 0x03;
+const unsigned char BulkTransferType = 0x02;
+
 std::wstring libraryText(Lum::Utils::USBLibrary* lib, int code)
 {
     return Lum::Utils::Encodings::to_wchar(lib->strError(code), Lum::Utils::Encodings::ENC_UTF8);
 }
+
+// One input and one output address, gathered from endpoints offered in descriptor order.
+struct EndpointPair {
+    unsigned char in = NoEndpoint;
+    unsigned char out = NoEndpoint;
+
+    bool complete() const { return in != NoEndpoint && out != NoEndpoint; }
+
+    // Until both are found, a later endpoint replaces an earlier one of the same direction: 0x81,
+    // 0x82, 0x03 give input 0x82 and output 0x03. A complete pair no longer changes.
+    void offer(unsigned char address)
+    {
+        if (complete())
+            return;
+        // Bit 0x80 is the direction, set for input.
+        if (address & 0x80)
+            in = address;
+        else
+            out = address;
+    }
+};
+
+bool isBulk(const libusb_endpoint_descriptor& endpoint)
+{
+    return (endpoint.bmAttributes & TransferTypeMask) == BulkTransferType;
+}
+
+// Each direction gets its bulk endpoint, or without one the endpoint found regardless of type:
+// interrupt 0x81, bulk 0x02, bulk 0x83 give input 0x83 and output 0x02, while interrupt 0x81 and
+// bulk 0x02 alone give 0x81 and 0x02.
+EndpointPair chooseEndpoints(const libusb_interface_descriptor& setting)
+{
+    EndpointPair bulk;
+    EndpointPair any;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        any.offer(endpoint.bEndpointAddress);
+        if (isBulk(endpoint))
+            bulk.offer(endpoint.bEndpointAddress);
+    }
+
+    EndpointPair chosen;
+    chosen.in = bulk.in != NoEndpoint ? bulk.in : any.in;
+    chosen.out = bulk.out != NoEndpoint ? bulk.out : any.out;
+    return chosen;
+}
+
+// Owns the active configuration of the port's open device and gives it back at the end of the
+// scope, whether that is left by a return or by an exception.
+class ActiveConfig {
+public:
+    explicit ActiveConfig(const LibUSBPort& port) : m_port(port) {}
+    ~ActiveConfig()
+    {
+        if (!m_config)
+            return;
+        try {
+            m_port.lib()->freeConfigDescriptor(m_config);
+        } catch (...) {
+            // Nothing may leave a destructor, and the configuration is no longer needed.
+        }
+    }
+    ActiveConfig(const ActiveConfig&) = delete;
+    ActiveConfig& operator=(const ActiveConfig&) = delete;
+
+    // The library's result; after an error get() is null and nothing is given back. Called once.
+    int read()
+    {
+        Lum::Utils::USBLibrary* library = m_port.lib();
+        const int result = library->getActiveConfigDescriptor(library->getDevice(m_port.handle()), &m_config);
+        if (result != 0)
+            m_config = nullptr;
+        return result;
+    }
+
+    const libusb_config_descriptor* get() const { return m_config; }
+
+private:
+    const LibUSBPort& m_port;
+    libusb_config_descriptor* m_config = nullptr;
+};
 
 } // namespace
 
@@ -87,7 +176,6 @@
     m_connectionLost = false;
     closeSteps();
 
-    libusb_config_descriptor* config = nullptr;
     try {
         m_context = nullptr;
         const int initResult = lib()->init(&m_context);
@@ -146,28 +234,30 @@
             Lum::raiseError(-14);
         }
 
-        const int configResult = lib()->getActiveConfigDescriptor(lib()->getDevice(m_handle), &config);
-        if (configResult != 0 || !config) {
-            config = nullptr;
+        ActiveConfig config(*this);
+        const int configResult = config.read();
+        if (configResult != 0 || !config.get()) {
             log()->write_log(2, L"Не удалось получить настройку usb-порта [%ls]",
                              libraryText(lib(), configResult).c_str());
             Lum::raiseError(-3);
         }
 
-        findEndpoints(config);
-        if (m_epIn == 0xFF || m_epOut == 0xFF)
-            Lum::raiseError(-3);
+        findEndpoints(config.get());
+        if (m_epIn == NoEndpoint || m_epOut == NoEndpoint) {
+            // FF marks the missing direction; both are FF when no interface was accepted.
+            log()->write_log(2, L"Не удалось найти конечные точки интерфейса %d [%02X, %02X]", m_interface,
+                             m_epIn, m_epOut);
+            Lum::raiseError(-3);
+        }
 
         m_epInMaxSize = lib()->maxPacketSize(m_device, m_epIn);
         m_epOutMaxSize = lib()->maxPacketSize(m_device, m_epOut);
 
         // Set last, since close acts only on a port with this flag.
         m_enabled = true;
-        lib()->freeConfigDescriptor(config);
         return 0;
     } catch (...) {
-        if (config)
-            lib()->freeConfigDescriptor(config);
+        // The configuration, if it was read, has been given back on the way here.
         closeSteps();
         throw;
     }
@@ -175,8 +265,8 @@
 
 void LibUSBPort::findEndpoints(const libusb_config_descriptor* config)
 {
-    m_epIn = 0xFF;
-    m_epOut = 0xFF;
+    m_epIn = NoEndpoint;
+    m_epOut = NoEndpoint;
     const libusb_interface* taken = nullptr;
     // The search starts at the position equal to the interface number: for interface 1 of three,
     // positions 1 and 2 are tested.
@@ -189,19 +279,9 @@
     if (!taken || taken->num_altsetting < 1)
         return;
 
-    const libusb_interface_descriptor& setting = taken->altsetting[0];
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-        const unsigned char address = setting.endpoint[i].bEndpointAddress;
-        // Bit 0x80 is the direction, set for input. Until both are found, a later endpoint
-        // replaces an earlier one of the same direction: 0x81, 0x82, 0x03 give input 0x82 and
-        // output 0x03.
-        if (address & 0x80)
-            m_epIn = address;
-        else
-            m_epOut = address;
-        if (m_epIn != 0xFF && m_epOut != 0xFF)
-            break;
-    }
+    const EndpointPair chosen = chooseEndpoints(taken->altsetting[0]);
+    m_epIn = chosen.in;
+    m_epOut = chosen.out;
 }
 
 bool LibUSBPort::checkInterface(const libusb_interface* interface)
